When a commit is refused, the tests only look at whether the runtime's record of options, asset paths and cheats is empty. Nothing there shows that running the cheats after a refusal leaves guest memory alone, which is what a player would actually notice. Please have the mod commit tests run the cheats after a refusal and confirm that no write happens and no cheat name is still reported. The conflict test should also show that its cheat really does write while the earlier commit stands, so that the silence afterwards means something. The runtime itself stays as it is.

The helper expect_nothing_published states what a refused commit must leave behind, and today it does so by looking at three containers of mods::state(): asset_paths, option_values and cheats. All three are the runtime's own records. A session does not look at those containers for its cheats, though. It calls mod_runtime_run_cheats with its memory, and the promise in mod_runtime.h is that no cheats are published after a failed commit. The helper checks the storage behind that promise but not the call that depends on it.

The gap matters because the two can drift apart. If mod_runtime_run_cheats ever ran from a prepared list or a copy kept beside state().cheats, a refusal could empty the container while the old programs kept writing to guest memory. The three present expectations would still pass. The same holds for mod_runtime_committed_cheat_names, which the helper does not ask either. So I want the helper to ask both calls and to observe the memory writes themselves.

Observing writes needs a recording Memory, and one already exists, but it is built inline in the test for published options and cheats. It has a read16 that answers 0, and write8 and write16 callbacks that push the address and value into a vector of CommitWrite. Both the struct and the callbacks stand too late in the file for the helper to use. I move CommitWrite up beside the helper and put the callbacks into a function, commit_memory, which takes the vector to fill. A second set of callbacks inside the helper would be shorter to add, but then two recorders would have to agree on how a byte write is stored.

With that in place, the helper makes an empty vector, runs the cheats once against it and expects it to stay empty. Putting this in the helper rather than in the conflict test alone means that every place which already calls it gets the stronger check. The existing three expectations stay, since they cover options and asset paths, which a cheat run says nothing about.

An empty vector proves little unless the same recorder is known to see something when a cheat is committed. The conflict test is the right place for that, because it commits one cheat successfully before it provokes the refusal: it already asserts a committed cheat count of 1. After that assertion I run the cheats once and require exactly one write, the value 1 at address 0x02000000. I use ASSERT_EQ there, as the neighbouring preconditions do, because the rest of the test has no meaning if the cheat does not work in the first place.

Take that test as the example. Under the present lines, the good commit is judged by the count 1 and one committed plug-in, and no cheat is run at that point. Under the new lines, the run after the good commit must give the vector {0x02000000, 1}. Once package b is switched on and the commit is refused, the helper's run must give an empty vector. A runtime that kept the old program alive would produce {0x02000000, 1} again in the second run, and the new expectation would fail on it.

The test for published options and cheats keeps its behaviour. It still declares its own writes vector, obtains its memory from commit_memory and calls mod_runtime_run_cheats twice with it. The callbacks are the same as before, so the recorded sequence it compares does not change. The memory object can be const there, because mod_runtime_run_cheats takes it by const reference. That also lets the helper and the conflict test pass the returned object directly.

One lifetime point deserves care: Memory holds only a raw pointer to the vector in user. In all three uses the vector is a local that outlives the run, so the pointer stays valid. Each use also has its own vector, so writes from one run cannot hide or fake those of another. Nothing outside the tests has to change, since the runtime's header already promises the behaviour they now pin down.

@@ -86,10 +86,35 @@
     return korvane::mod_runtime_commit_impl(rom, interactive, error);
 }
 
+struct CommitWrite {
+    u32 address;
+    u16 value;
+    bool operator==(const CommitWrite&) const = default;
+};
+
+// Guest memory that reads as zero and records in `writes` what cheats write.
+korvane::codebreaker::Memory commit_memory(std::vector<CommitWrite>* writes) {
+    korvane::codebreaker::Memory memory;
+    memory.user = writes;
+    memory.read16 = [](void*, u32) -> u16 { return 0; };
+    memory.write8 = [](void* user, u32 address, u8 value) {
+        static_cast<std::vector<CommitWrite>*>(user)->push_back({address, value});
+    };
+    memory.write16 = [](void* user, u32 address, u16 value) {
+        static_cast<std::vector<CommitWrite>*>(user)->push_back({address, value});
+    };
+    return memory;
+}
+
+// The runtime's records are empty, and a run of the cheats writes nothing.
 void expect_nothing_published() {
     EXPECT_TRUE(mods::state().asset_paths.empty());
     EXPECT_TRUE(mods::state().option_values.empty());
     EXPECT_TRUE(mods::state().cheats.empty());
+    EXPECT_TRUE(korvane::mod_runtime_committed_cheat_names().empty());
+    std::vector<CommitWrite> writes;
+    korvane::mod_runtime_run_cheats(commit_memory(&writes));
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST(ModCommit, TheRomMustBeTheCatalogTarget) {
@@ -392,6 +417,10 @@
     ASSERT_TRUE(commit_now(&error, s.rom)) << error;
     ASSERT_EQ(korvane::mod_runtime_committed_cheat_count(), 1u);
     ASSERT_EQ(mods::state().committed.plugins.size(), 1u);
+    // The cheat works while its commit stands: the refusal below must stop it.
+    std::vector<CommitWrite> writes;
+    korvane::mod_runtime_run_cheats(commit_memory(&writes));
+    ASSERT_EQ(writes, (std::vector<CommitWrite>{{0x02000000, 1}}));
 
     fs::remove(s.state_file());
     commit_switch("b", "f", true);
@@ -405,12 +434,6 @@
     EXPECT_EQ(gba_mod_runtime_commit_c(s.rom.c_str()), 0);
     EXPECT_EQ(mods::state().last_error, "Resolve the highlighted mod conflicts before Play.");
 }
-
-struct CommitWrite {
-    u32 address;
-    u16 value;
-    bool operator==(const CommitWrite&) const = default;
-};
 
 TEST(ModCommit, PublishedOptionsAndCheatsFollowPackageThenManifestOrder) {
     const CommitScratch s;
@@ -470,15 +493,7 @@
 
     // Each run applies every cheat once, in that order.
     std::vector<CommitWrite> writes;
-    korvane::codebreaker::Memory memory;
-    memory.user = &writes;
-    memory.read16 = [](void*, u32) -> u16 { return 0; };
-    memory.write8 = [](void* user, u32 address, u8 value) {
-        static_cast<std::vector<CommitWrite>*>(user)->push_back({address, value});
-    };
-    memory.write16 = [](void* user, u32 address, u16 value) {
-        static_cast<std::vector<CommitWrite>*>(user)->push_back({address, value});
-    };
+    const korvane::codebreaker::Memory memory = commit_memory(&writes);
     korvane::mod_runtime_run_cheats(memory);
     korvane::mod_runtime_run_cheats(memory);
     const std::vector<CommitWrite> frame = {
